A batch run loses track of the project it works on in two situations. A relative project file name never matches the loaded project, so consecutive steps for that file do not share its state, and once a run has moved the work directory, a relative name can point to the wrong folder. Also, after a failed step leaves unsaved changes, the run no longer empties a different project that it loads later. Relative names should count from the work directory in force when the run starts, and only the project with the failed step's changes should stay open.

The run loop decides whether a step can use the project as it stands by comparing getFullFileName(Aproject.getFilename()) with the step's own file text. The left side is a full name, while the right side is whatever getVxpm() returns. For an absolute name in normal form the two can be equal. For a relative name they cannot, so every such step looks as if it belonged to another file.

The batch form passes a project file through getFullFileName before it calls setVxpm, so batches made there hold full names. A batch file is XML, however, and load takes the vxpm attribute as it is, so a batch edited by hand or written by a script can carry relative names. isValid accepts them too, because it only asks for a name that is not empty.

Take a batch with work directory /maps and two steps for a.vxpm, first a zero point and then save and close. The first step loads /maps/a.vxpm and changes the sectors. For the second step, the present comparison sets /maps/a.vxpm against a.vxpm and finds them different. If the project reports the new zero point as a change, getChanged() is true, the run logs TEXT_BATCH_PROJECT_CHANGED and breaks off, and the save never happens. With both sides resolved, the second step finds its file already open and saves it.

Adding getFullFileName to the right side of the comparison would fix that example, but not the whole problem. Before each load the run calls setWorkDirectory with the folder of the file, because load gets only the bare file name. That call probably moves the directory against which getFullFileName resolves relative names, so a name resolved later in the run can come out differently.

Two files in different folders show this. Starting in /maps, a step for north/a.vxpm sets the work directory to /maps/north. A following step for south/b.vxpm is then resolved as /maps/north/south/b.vxpm, which is not the file the author meant. The step is logged as not loaded, although /maps/south/b.vxpm may well exist. The names therefore have to be resolved before the first load.

I resolve the names of all steps in a short pass ahead of the main loop and keep the results in a map from the stored text to the full name. The first resolution of a name is the one that counts, and the main loop uses the same lookup. In the example, south/b.vxpm stays /maps/south/b.vxpm no matter where the first step has moved the work directory.

I prefer the map to a list of files indexed by position, because the step is read under its own guard when its turn comes. If somebody edits a step's file during the run, the loop still follows the new name, as it does now. A name that was not there at the start is resolved at that moment, which is also what happens today. An index list would silently run such a step on the old file.

The second weakness is the keep flag. It is set from Aproject.getChanged() when a step fails, so that a project whose save failed outlives the run. Nothing clears it when the run goes on to another file. Only another failed step assigns it again, so the flag ends up describing a project that is no longer open.

Suppose a save of a.vxpm fails with changes pending, so keep becomes true. The next step closes a.vxpm without saving, and a close step empties the project in that case. A third step then loads b.vxpm and succeeds. At the end loaded is true and keep is still true, so the test loaded && !keep is false and b.vxpm stays open, although none of its steps failed. Under the new lines, loading b.vxpm sets m_keep to false, and finish() empties the project as it does after any other run.

The flag has to be cleared at the point of replacement, not after every successful step. If the save of a.vxpm fails and a terrain step for the same file then succeeds, the unsaved changes are still in memory and must still survive. It also must not be cleared when the run is blocked, because then the changed project is still the open one. In open(), the blocked answer comes before the reset, so the flag is untouched there.

Both faults come from the same place: what the run knows about its project is spread over local variables and a comparison in the middle of the loop. I therefore move the file names, the replaced flag and the keep flag into one small class in the anonymous namespace, with open() for the switch to a step's file and finish() for the cleanup. The class stays local to the source file, so the header and the form are not affected. The loop then reads as opening the file, executing the step and noting a failure.

open() has three outcomes, and a bool would blur them. A changed project in the way ends the run, while a file that does not load costs only its own step. An enum with ready, notLoaded and blocked keeps that distinction explicit, and the loop keeps logging, since it has the step's getInfo() at hand. The messages still show the name as the step stores it, so log texts do not change for relative names either.

The order inside the switch matters and stays as it is. The work directory is set first, then the project is reset and loaded under one write guard, and waitLazy runs after that guard has been released. The replaced flag is set before the load is tried, because a failed load has already emptied what was open. A project that was open beforehand and that the run never replaces is still left alone at the end.

Tests should pin down three things. A zero point followed by save and close on one relative name should return true and leave the new zero point in the file. Two relative names in sibling folders should both load, and the work directory should be restored by the test afterwards, since the run still moves it. For the keep flag, a failed step that leaves changes, a close without saving and a good step for a second file should leave the project empty, whereas the failed save on its own should still leave it open with its changes.

@@ -3,12 +3,14 @@
  * project object. A step names its project file and has an execute() of its own: build terrain,
  * write content to a target, set the zero point, or save and close. run() loads a step's file only
  * when the project holds a different one, so consecutive steps for one file share the loaded
- * state. Setters and list edits raise changed flags; loading and successful saving clear them.
+ * state. A relative file name counts from the work directory in force when run() starts. Setters
+ * and list edits raise changed flags; loading and successful saving clear them.
  * List positions count from 1, and 0 means not found.
  */
 #include "project/UvxPMBatchCommands.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/UEncodingEncoder.h"
 #include "core/UProcessLogInterface.h"
@@ -83,6 +85,68 @@
 private:
     TProcessLogInterface*& m_slot;
     TProcessLogInterface* m_log;
+};
+
+// The project a batch runs on, with what the run has done to it so far.
+class TRunProject {
+public:
+    // The project holds the file, the file could not be loaded, or unsaved changes of another
+    // file are in the way.
+    enum class TOpenResult { ready, notLoaded, blocked };
+
+    explicit TRunProject(TvxPMProject& Aproject) : m_project(Aproject) {}
+
+    // The full name of a step's project file. The first call for a name settles it: open() moves
+    // the work directory, and a relative name resolved after that could lead to another folder.
+    const std::string& resolve(const std::string& Aname) {
+        const auto found = m_files.find(Aname);
+        if (found != m_files.end())
+            return found->second;
+        return m_files.emplace(Aname, getFullFileName(Aname)).first->second;
+    }
+
+    // Steps for the file already loaded skip the loading, and so see what earlier steps did to
+    // the project in memory.
+    TOpenResult open(const std::string& Aname) {
+        const std::string& file = resolve(Aname);
+        if (getFullFileName(m_project.getFilename()) == file)
+            return TOpenResult::ready;
+        if (m_project.getChanged())
+            return TOpenResult::blocked;
+        // load() below gets only the bare file name, so the work directory is set to the file's
+        // folder first. For /maps/a.vxpm that is the folder /maps and the name a.vxpm.
+        setWorkDirectory(BATCH_WORK_DIRECTORY_VALUE, getFilePath(file));
+        bool opened;
+        {
+            TWriteGuard write(m_project);
+            m_project.reset();
+            // Set before the load is tried: the reset has already replaced what was open, so the
+            // run has to clean up even if loading fails. What was to be kept is gone as well.
+            m_replaced = true;
+            m_keep = false;
+            opened = m_project.load(getFileName(file));
+        }
+        TvxPMProject::waitLazy(m_project);
+        return opened ? TOpenResult::ready : TOpenResult::notLoaded;
+    }
+
+    // Changes a failed step leaves unsaved (a save that failed) outlive the run, unless a later
+    // step replaces the project.
+    void noteFailure() { m_keep = m_project.getChanged(); }
+
+    // A project that was already open and that no step made the run replace is not emptied here.
+    void finish() {
+        if (!m_replaced || m_keep)
+            return;
+        TWriteGuard write(m_project);
+        m_project.reset();
+    }
+
+private:
+    TvxPMProject& m_project;
+    std::map<std::string, std::string> m_files;
+    bool m_replaced = false;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -491,9 +555,14 @@
 // another file ends it.
 bool TvxPMBatchCommands::run(TvxPMProject& Aproject) {
     const TKeptProcessLog log(application().processLog);
+    TRunProject project(Aproject);
+    // Settles every file name while the work directory is still the one the run started in.
+    for (int32_t i = 1; i <= getCommandsCount(); ++i) {
+        TvxPMBatchCommandInterface& command = *getCommand(i);
+        TReadGuard guard(command);
+        project.resolve(command.getVxpm());
+    }
     bool succeeded = true;
-    bool loaded = false;
-    bool keep = false;
     for (int32_t i = 1; i <= getCommandsCount(); ++i) {
         TvxPMBatchCommandInterface& command = *getCommand(i);
         // Held until the end of this pass, so the step's fields stay guarded while execute() reads
@@ -501,47 +570,27 @@
         TReadGuard guard(command);
         if (!command.getActive() || !command.isValid())
             continue;
+        // The name as the step stores it, for the log; open() works with the full name.
         const std::string& file = command.getVxpm();
-        // Steps for the file already loaded skip the loading, and so see what earlier steps did to
-        // the project in memory.
-        if (getFullFileName(Aproject.getFilename()) != file) {
-            if (Aproject.getChanged()) {
-                logError(resourceText(TEXT_BATCH_PROJECT_CHANGED));
-                succeeded = false;
-                break;
-            }
-            // load() below gets only the bare file name, so the work directory is set to the
-            // file's folder first. For /maps/a.vxpm that is the folder /maps and the name a.vxpm.
-            setWorkDirectory(BATCH_WORK_DIRECTORY_VALUE, getFilePath(getFullFileName(file)));
-            bool opened;
-            {
-                TWriteGuard write(Aproject);
-                Aproject.reset();
-                // Set before the load is tried: the reset has already replaced what was open, so
-                // the run has to clean up even if loading fails.
-                loaded = true;
-                opened = Aproject.load(getFileName(file));
-            }
-            TvxPMProject::waitLazy(Aproject);
-            // Run on the empty project, a step would write an empty result over a good one.
-            if (!opened) {
-                logError(resourceText("IDS_batch_project_not_loaded", {file, command.getInfo()}));
-                succeeded = false;
-                continue;
-            }
+        const TRunProject::TOpenResult opened = project.open(file);
+        if (opened == TRunProject::TOpenResult::blocked) {
+            logError(resourceText(TEXT_BATCH_PROJECT_CHANGED));
+            succeeded = false;
+            break;
+        }
+        // Run on the empty project, a step would write an empty result over a good one.
+        if (opened == TRunProject::TOpenResult::notLoaded) {
+            logError(resourceText("IDS_batch_project_not_loaded", {file, command.getInfo()}));
+            succeeded = false;
+            continue;
         }
         if (!command.execute(Aproject)) {
             logError(resourceText("IDS_batch_step_failed", {command.getInfo(), file}));
             succeeded = false;
-            // Changes a failed step leaves unsaved (a save that failed) outlive the run.
-            keep = Aproject.getChanged();
+            project.noteFailure();
         }
     }
-    // A project that was already open and that no step made the run replace is not emptied here.
-    if (loaded && !keep) {
-        TWriteGuard write(Aproject);
-        Aproject.reset();
-    }
+    project.finish();
     TvxPMProject::updateProject();
     return succeeded;
 }
